The network benchmarks only step the OLA sender outside the timed loop, so the tick and the hand-over are always timed with nobody reading the mailbox. In the program the sender works on a thread of its own, and we have no figure for what that costs the tick.

Please also measure the output tick and the bare hand-over while a sender is working at the same time. These runs should show how much the sender did per iteration. They should leave out the allocation figure, which counts the whole process. The existing runs should keep their names and measurements.

The header comment says it plainly: the sender is stepped outside the timed loop. In `tick`, the loop calls `main.Timer1_Timer()` over and over, and `d.network.stepSender(1)` comes only after the loop has ended. `BM_HandOver` calls `handOverToNetwork(d.desk, 70)` in its loop and involves no sender during the timing at all. Both figures therefore describe a mailbox that only one thread touches.

That is the easiest case for the code being measured. `OlaOutput` is built so that the tick only copies, with no lock and no wait, while a sender on another thread takes the newest frame. The cost that could surprise us is the one between the two threads: cache lines that move between cores, or a mailbox change that makes the writer retry. A single-threaded loop cannot show either, so a regression there would leave the current numbers untouched.

The obvious candidate is `startSenderThread()`, but it is a poor fit for a benchmark. That thread sleeps between periods at the output interval, and `BM_HandOver` passes 70 ms as that interval. A timed loop of half a second would meet the sender about seven times among a very large number of iterations, and the average would hide the effect. I want the sender to be present all the time, so I run `stepSender` in a loop without a pause on a thread that the benchmark owns. `stepSender` exists for callers that keep the time themselves, and the fake backend takes its calls from any thread. The one rule is that only one thread may act as the sender at a time.

`BusySender` keeps to that rule through its lifetime. Its destructor sets `stop_` and joins, and in `tick` I call `sender.reset()` before the final `d.network.stepSender(1)`, so the main thread takes over the sender's role only after the other thread has gone. The `std::optional` is declared after `NetworkDesk d`, so it is destroyed first and the thread never outlives the output it steps. `thread_` is the last member, because its lambda uses `stop_` and `steps_` as soon as it starts. The constructor waits for the first step, so the timed loop does not begin while the thread is still being created. Passing 1 as the time on every step should be fine, since the clock probably matters only to the retry after a failure, and nothing here makes the fake daemon fail.

The allocation figure needs care. `testing::allocationCount()` counts every thread of the process, so in a busy run `made` could include allocations of the sender and blame them on the tick. I therefore report `allocs_per_tick` only when no busy sender runs. The busy runs report `sender_steps_per_iteration` instead, which tells the reader how much overlap there really was. On a machine with one free core that number can be very small, and the timing should then be read with suspicion. It counts from the start of the thread, so it is slightly high when there are very few iterations.

The check at the end of `tick` also has to change for the busy case. Today it demands exactly two frames: one that probably comes from the set-up in `NetworkDesk`, and one from `stepSender(1)`. A busy sender may well have delivered 40 frames by then, and `d.ola->frames() != 2` would turn a sound run into an error. For a busy run I ask for at least two. This holds whether the thread took the last frame itself or left it for the final step. The quiet runs keep the exact comparison.

Take a quiet run of 1000 iterations with no allocations. It gives `allocs_per_tick` 0 under the present lines, and it gives the same under the new ones, because `perIteration` does the same division. Now take a busy run of 1000 iterations in which the sender makes 5000 steps. It reports `sender_steps_per_iteration` 5 and no allocation counter. The present code has no way to produce that run.

For the hand-over I move the loop into `handOver` with a `busy` argument, so that `BM_HandOver` and its busy counterpart time the same body. `BM_HandOver` keeps the interval of 70 and still reports only its time. `tick` gets `busy` with a default of false, so the two existing tick benchmarks stay as they are.

The things to pin down are few. A busy tick run must finish without the "the sender did not get the frame" error, and its step counter must be above zero. The quiet runs must still fail if the frame count is anything but two while the network is on. I set no threshold on the difference between quiet and busy times, because that depends on the machine.

@@ -2,7 +2,14 @@
 // addresses patched, the frame handed to the OLA sender's mailbox on every
 // tick (the sender is stepped outside the timed loop). Reports the time per
 // tick and the heap allocations per tick; BM_HandOver is the hand-over alone.
+// The SenderBusy runs step the sender on a second thread all through the
+// timed loop. They report its steps per iteration and no allocations: that
+// count is of the whole process, so it would include the sender's.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "allocation_counter.h"
 #include "app/desk.h"
@@ -48,9 +55,40 @@
   }
 };
 
-void tick(benchmark::State& state, bool on) {
+// Steps the sender without a pause on a thread of its own, far more often
+// than the program does, so that the timed loop keeps meeting it.
+class BusySender {
+ public:
+  explicit BusySender(network::OlaOutput& ola)
+      : thread_([this, &ola] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            ola.stepSender(1);
+            steps_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (steps() == 0) std::this_thread::yield();
+  }
+  ~BusySender() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  long steps() const { return steps_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> steps_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+benchmark::Counter perIteration(benchmark::State& state, long count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+void tick(benchmark::State& state, bool on, bool busy = false) {
   NetworkDesk d(on);
   Hoofdblad& main = d.desk.Hoofdblad();
+  std::optional<BusySender> sender;
+  if (busy) sender.emplace(d.network);
   const long before = testing::allocationCount();
   for (auto _ : state) {
     main.Timer1_Timer();
@@ -58,26 +96,40 @@
     benchmark::ClobberMemory();
   }
   const long made = testing::allocationCount() - before;
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  if (sender) {
+    state.counters["sender_steps_per_iteration"] = perIteration(state, sender->steps());
+    sender.reset();  // only one thread at a time may step the sender
+  } else {
+    state.counters["allocs_per_tick"] = perIteration(state, made);
+  }
   d.network.stepSender(1);
-  if (on && d.ola->frames() != 2) state.SkipWithError("the sender did not get the frame");
+  const long frames = d.ola->frames();  // a busy sender may have sent more than two
+  if (on && (busy ? frames < 2 : frames != 2)) state.SkipWithError("the sender did not get the frame");
 }
 
 void BM_OutputTickNetworkOn(benchmark::State& state) { tick(state, true); }
 void BM_OutputTickNetworkOff(benchmark::State& state) { tick(state, false); }
+void BM_OutputTickSenderBusy(benchmark::State& state) { tick(state, true, true); }
 
-void BM_HandOver(benchmark::State& state) {
+void handOver(benchmark::State& state, bool busy) {
   NetworkDesk d(true);
+  std::optional<BusySender> sender;
+  if (busy) sender.emplace(d.network);
   for (auto _ : state) {
     handOverToNetwork(d.desk, 70);
     benchmark::ClobberMemory();
   }
+  if (sender) state.counters["sender_steps_per_iteration"] = perIteration(state, sender->steps());
 }
+
+void BM_HandOver(benchmark::State& state) { handOver(state, false); }
+void BM_HandOverSenderBusy(benchmark::State& state) { handOver(state, true); }
 
 BENCHMARK(BM_OutputTickNetworkOn);
 BENCHMARK(BM_OutputTickNetworkOff);
+BENCHMARK(BM_OutputTickSenderBusy);
 BENCHMARK(BM_HandOver);
+BENCHMARK(BM_HandOverSenderBusy);
 
 }  // namespace
 }  // namespace velorix
